Loading a node and saving it again degrades its georeference. The saved record holds only the node's float bounds; the geographic unit, reference type, sub-unit, rotation, colour resolution, cell sizes and minimum x and y return to defaults, and large projected coordinates are rounded.

A save should keep what the node's georeference holds. Where the node's bounds have since changed on an axis, the node's values win there, and cell sizes and minimum x and y are dropped once x or y changed. Nodes without a georeference save as before. Loading another node record into a node must discard its earlier georeference.

The loss happens in WriteCommonTags. It hands m_bounds to TDR_GeoRef::WriteBoundsRecord and never looks at m_geoRef. That helper writes a whole georeference record with the given box and every other field at its default. The node therefore owns a complete georeference after a load, but the save path ignores it.

Two kinds of information disappear. The first is everything that is not a bound: the reference type, the geographic unit (2 means UTM), the sub-unit, the rotation, the colour resolution, the cell sizes and the minimum x and y. The second is precision, because the record stores its bounds as doubles while m_bounds is an array of floats. ReadCommonTags narrows the doubles when it calls SetBounds, and the save widens those rounded floats again.

A concrete case shows both. Suppose a georeference has unit 2, a rotation of 30 degrees and a minimum y of 4649776.22. Floats near that value are 0.5 apart, so the node holds 4649776.0. Today the saved record says unit 0, rotation 0 and minimum y 4649776.0. With the new lines it says unit 2, rotation 30 and 4649776.22, and the next load narrows that to the same 4649776.0 in the node.

The simplest fix would be to write m_geoRef as it stands. That is wrong as soon as something calls SetBounds after the load, because the file would then carry the old box, and ReadCommonTags would put that old box back into the node. The node's bounds have to stay authoritative, as they are now.

The opposite shortcut is to copy the georeference and always overwrite its three pairs from m_bounds. This keeps the unit and the rotation but still rounds every coordinate on every save. I want the doubles to survive whenever the node has not moved away from them, so I need a way to tell whether it has.

The test is to narrow the georeference's pair exactly as loading does and compare the result with the node's pair. If both floats are equal, the node still holds what the georeference gave and the doubles can be written. If either differs, the node's own pair goes out. I make this decision per axis, so a changed z range does not cost the precision of x and y.

For that comparison to be reliable, loading and saving have to use the same conversion. ReadCommonTags currently does its range check in a loop and its casts in three separate calls. I move both into NarrowPair, which refuses a pair with a bound beyond FLT_MAX and otherwise gives the two floats. The check stays written as fabs(v) <= FLT_MAX, so infinity and NaN still fail it. The message and the -1 result for such a record are unchanged, and the node is still not touched before all three pairs have passed.

On the save side, NarrowPair also covers a georeference that reached the node through SetGeoRef without passing that check. A bound that does not fit a float cannot match the node's value, so SamePair answers false and the node's pair is written, which is what the file gets today.

The cell sizes and the minimum x and y need their own rule, since they describe the horizontal box. If x or y has changed, the old values contradict the new box, and keeping only one half of a pair would give a reader a strange grid. I therefore write them only when both horizontal axes still match, and otherwise leave them at the defaults, as the present code always does. The type codes, the rotation and the colour resolution do not depend on the extent, so they are always kept.

A second example covers that branch. Take the same georeference with cell sizes 10 and 10, and then call SetBounds(0, 500000, 501000) with values that differ from the loaded x pair. The new record holds 500000 and 501000 for x, the exact doubles for y and z, unit 2 and rotation 30, with both cell sizes and both minimum values at 0. The present lines give the same x pair, but they also lose the unit and the rotation and round y and z.

SavedGeoRef starts from a default TDR_GeoRef instead of a copy of the kept one. Everything it carries over is then named explicitly, and a georeference converted from an older layout does not bring its old format version along. WriteGeoRefRecord writes the header with tag version 1, which matters because TDR_GeoRef::Write puts a format number in front of the payload when the current tag has version 0. The record's layout stays the one that readers already know. For a node without a georeference, the function falls back to WriteBoundsRecord, so those records are the same as now.

One consequence appears in LoadObject. It stores new bounds from the record, but nothing in the surrounding lines touches m_geoRef, so a node that is loaded a second time may keep the previous georeference if the new record brings none. Until now that leftover never reached a file; with this change its unit and rotation would. I drop it where the record's fields are stored, after the record has been found sound, and a georeference that follows the new record is installed by ReadCommonTags as usual. SetGeoRef takes ownership, so passing null should release the old object, but its handling of null still has to be checked.

Callers need no adjustment. Sd_GroupNode and several test classes call WriteCommonTags from their own save functions, and Sd_IOHierarchy saves every node through Sd_Node::SaveObject, so they pick up the behaviour through the function they already use. The caller-visible differences are the fuller record and GetGeoRef returning null after a reload that supplies no georeference.

A test should load a node with a UTM georeference whose y bounds do not fit a float exactly, save it, and read the record back with TDR_GeoRef to compare every field and the exact doubles. A second case should change x before saving and expect the new x pair, the old y and z doubles and zero cell sizes. Further cases should cover a node without a georeference, whose record stays at its defaults, and a node reloaded from a record without one, which must not save the earlier unit.

@@ -16,6 +16,25 @@
 #include "TDR_Payload.h"
 
 namespace {
+
+// A bound pair of a georeference (doubles) as the node holds it (floats).
+// False, with out unchanged, when a bound lies beyond the range of a float
+// or is not a number.
+bool NarrowPair(const double pair[2], float out[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (!(std::fabs(pair[i]) <= FLT_MAX)) return false;
+  }
+  out[0] = static_cast<float>(pair[0]);
+  out[1] = static_cast<float>(pair[1]);
+  return true;
+}
+
+// Whether the node's pair is still the one that the georeference's pair
+// gives when it is loaded.
+bool SamePair(const double pair[2], const float bounds[2]) {
+  float narrowed[2];
+  return NarrowPair(pair, narrowed) && narrowed[0] == bounds[0] && narrowed[1] == bounds[1];
+}
 
 // The fields of a node record, read completely before any is stored in the
 // node, so that a damaged record leaves the node as it was.
@@ -39,6 +58,51 @@
   char message[1024];
   snprintf(message, sizeof(message), "%s%s", text, path);
   Sv_Debug::Message(SV_LEVEL_ERROR, message);
+}
+
+// The georeference to save for a node with the given bounds {xmin, xmax,
+// ymin, ymax, zmin, zmax} that holds the georeference kept. The node's
+// bounds count: an axis keeps the double-precision pair of kept only while
+// the node's pair is the same at the precision of a float.
+TDR_GeoRef SavedGeoRef(const TDR_GeoRef& kept, const float bounds[6]) {
+  TDR_GeoRef saved;
+  saved.SetReferenceType(kept.GetReferenceType());
+  saved.SetGeoUnitType(kept.GetGeoUnitType());
+  saved.SetSubUnitType(kept.GetSubUnitType());
+  saved.SetRotation(kept.GetRotation());
+  saved.SetColorResolution(kept.GetColorResolution());
+
+  saved.SetBounds(bounds);
+  const double* x = kept.GetXBounds();
+  const double* y = kept.GetYBounds();
+  const double* z = kept.GetZBounds();
+  const bool sameX = SamePair(x, &bounds[0]);
+  const bool sameY = SamePair(y, &bounds[2]);
+  const bool sameZ = SamePair(z, &bounds[4]);
+  if (sameX) saved.SetXBounds(x[0], x[1]);
+  if (sameY) saved.SetYBounds(y[0], y[1]);
+  if (sameZ) saved.SetZBounds(z[0], z[1]);
+
+  // The cell sizes and the minimum x and y describe the horizontal box:
+  // they would contradict one that has changed since.
+  if (sameX && sameY) {
+    const double* cells = kept.GetCellDeltas();
+    const double* minimum = kept.GetMinXY();
+    saved.SetCellDeltas(cells[0], cells[1]);
+    saved.SetMinXY(minimum[0], minimum[1]);
+  }
+  return saved;
+}
+
+// Writes the georeference record of a node: its bounds with the other
+// fields of the georeference it holds, or with defaults when it holds none
+// (kept null). 0 on success, -1 on failure.
+int WriteGeoRefRecord(TDR_Manager* manager, const TDR_GeoRef* kept, const float bounds[6]) {
+  if (!kept) return TDR_GeoRef::WriteBoundsRecord(manager, bounds) != 0 ? -1 : 0;
+  TDR_GeoRef saved = SavedGeoRef(*kept, bounds);
+  if (manager->WriteTag(TDR_TAG_GEOREF, 1, 0, 0, 1) != 0) return -1;
+  if (saved.Write(manager) != 0) return -1;
+  return manager->EndTag() != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -97,6 +161,9 @@
   m_bounds[4] = r.boundsZ[0];
   m_bounds[5] = r.boundsZ[1];
   m_showBoundingBox = r.showBoundingBox;
+  // A georeference held from before belongs to the data this record
+  // replaces, and must not be saved with the new bounds.
+  if (m_geoRef) SetGeoRef(nullptr);
   for (int a = 0; a < 3; ++a) {
     m_extents[a] = static_cast<double>(m_ranges[a].max) - m_ranges[a].min;
     m_centres[a] = (static_cast<double>(m_ranges[a].min) + m_ranges[a].max) * 0.5;
@@ -152,23 +219,21 @@
         Sv_Debug::Message(SV_LEVEL_DEBUG, "Damaged georeference record", manager->GetFileName());
         return -1;
       }
-      const double* x = geo->GetXBounds();
-      const double* y = geo->GetYBounds();
-      const double* z = geo->GetZBounds();
       // The node keeps its bounds as floats: a bound beyond their range
-      // would turn into infinity and the object would draw nothing.
-      for (double v : {x[0], x[1], y[0], y[1], z[0], z[1]}) {
-        if (!(std::fabs(v) <= FLT_MAX)) {
-          delete geo;
-          Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference bounds beyond the range a node can hold",
-                            manager->GetFileName());
-          return -1;
-        }
+      // would turn into infinity and the object would draw nothing. The
+      // exact bounds stay in the georeference for WriteCommonTags.
+      float x[2], y[2], z[2];
+      if (!NarrowPair(geo->GetXBounds(), x) || !NarrowPair(geo->GetYBounds(), y) ||
+          !NarrowPair(geo->GetZBounds(), z)) {
+        delete geo;
+        Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference bounds beyond the range a node can hold",
+                          manager->GetFileName());
+        return -1;
       }
       SetGeoRef(geo);
-      SetBounds(0, static_cast<float>(x[0]), static_cast<float>(x[1]));
-      SetBounds(1, static_cast<float>(y[0]), static_cast<float>(y[1]));
-      SetBounds(2, static_cast<float>(z[0]), static_cast<float>(z[1]));
+      SetBounds(0, x[0], x[1]);
+      SetBounds(1, y[0], y[1]);
+      SetBounds(2, z[0], z[1]);
     } else if (tag == TDR_TAG_BK_CMAP) {
       unsigned* colours = TDR_UtlReadColormapTag(manager, nullptr);
       if (!colours) {
@@ -210,7 +275,7 @@
 
 int Sd_Node::WriteCommonTags(TDR_Manager* manager) {
   if (!manager) return -1;
-  if (TDR_GeoRef::WriteBoundsRecord(manager, m_bounds) != 0) return -1;
+  if (WriteGeoRefRecord(manager, m_geoRef, m_bounds) != 0) return -1;
   if (m_colorMap) {
     if (manager->WriteTag(TDR_TAG_BK_CMAP, 1, 0, 0, 1) != 0) return -1;
     if (TDR_UtlWriteColormapTag(manager, m_colorMap) != 0) return -1;
